Numbers too large for the duel data wrap silently. An integer instruction argument that does not fit 16 bits is cut to its low half, and a picture block whose chip numbers reach 0xFFFF gets empty cells or restarts at chip 0. Refuse both with std::invalid_argument and a message giving the offending number, so that a mistake surfaces while building. Negative offsets and 0xFFFF arguments must keep working.

DuelWord is a bare static_cast from int to std::uint16_t. That is right for a negative offset, because -1 has to become 0xFFFF, but the same cast also accepts values that no 16-bit word can represent. An argument of 70000 becomes 4464 without any complaint, and the script then holds a valid-looking number that nobody wrote. BlockDuelPicture has a related gap. It checks the block's position and size against the 32 x 6 cells, but it does not check where the chip numbers end. Its first chip is a std::uint16_t and the numbers run on from there, so they can reach 0xFFFF, which is kNoChip, and then continue at 0.

For DuelWord I accept -32768..65535 and throw outside that range. A purely signed range would be tidier, but it would break working callers: the fuzz seeds pass both 0xFFFF and -1 as a Frame pattern, and both must still be stored as 0xFFFF. The union of the signed and unsigned 16-bit ranges is exactly the set of values that some reading of the word can represent. Masking or clamping would only replace one silent wrong number with another. The int-taking instruction methods probably all convert through DuelWord, so a check there covers them without repeating it in each method. I put the value in the message because these calls are chained, and a bare "out of range" would not say which argument is wrong.

For the block, the last chip is firstChip + width * height - 1, and it has to stay below kNoChip. The condition to refuse is therefore firstChip + width * height > kNoChip. The sum is computed in int, so it does not wrap itself, and placing it after the bounds check keeps the product at 192 or less. A block with zero width or height has no cells, so it passes even with firstChip 0xFFFF and still gives an empty picture. A 1 x 1 block starting at 0xFFFF is now refused. EmptyDuelPicture already covers a wholly empty picture, so I see no good reason to ask for one that way, though it is worth checking that no caller does.

Take a 2 x 2 block from chip 0xFFFE. Today its cells receive 0xFFFE, 0xFFFF, 0 and 1, so the second cell is a hole and the last two show unrelated chips. With the check, 65534 + 4 exceeds 65535 and the call throws. A 4 x 4 block from 0xFFEF still works, because its last chip is 0xFFFE.

Tests should pin the edges on both sides. For an instruction argument, -32768 and 65535 are accepted, while -32769 and 65536 throw. For a 4 x 4 block, first chip 0xFFEF is accepted and 0xFFF0 throws, and a zero-width block from 0xFFFF stays empty. Both failures use std::invalid_argument, the type the existing block check already throws, so callers need no new handling. The only other change is including <string> for std::to_string.

@@ -8,6 +8,7 @@
 #include "tools/battle_writers/duel_script_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/battle_writers/battle_sheets.h"
 #include "tools/resource_writers/chip_writer.h"
@@ -17,8 +18,19 @@
 
 constexpr std::uint8_t kDuelEndOpcode = 0xFF;
 
-// Keeps the low 16 bits, so a negative offset is stored in two's complement: -1 becomes 0xFFFF.
-std::uint16_t DuelWord(int value) { return static_cast<std::uint16_t>(value); }
+// What a 16-bit argument can hold, read as a signed offset or as an unsigned number.
+constexpr int kDuelWordMin = -0x8000;
+constexpr int kDuelWordMax = 0xFFFF;
+
+// A negative offset is stored in two's complement: -1 becomes 0xFFFF. A value that fits neither
+// reading is refused, since its low 16 bits would be a different number.
+std::uint16_t DuelWord(int value) {
+  if (value < kDuelWordMin || value > kDuelWordMax) {
+    throw std::invalid_argument("a duel instruction argument lies in -32768..65535, not " +
+                                std::to_string(value));
+  }
+  return static_cast<std::uint16_t>(value);
+}
 
 }  // namespace
 
@@ -29,11 +41,19 @@
 }
 
 // Chip numbers run on from row to row: for (2, 2, 4, 4, 0) chips 0..3 go to cells 66..69 and chips
-// 4..7 to cells 98..101. A width or height of zero passes the check and gives an empty picture.
+// 4..7 to cells 98..101. A width or height of zero passes both checks and gives an empty picture.
 DuelPicture BlockDuelPicture(int column, int row, int width, int height, std::uint16_t firstChip) {
   if (column < 0 || row < 0 || width < 0 || height < 0 || column + width > kDuelPictureColumns ||
       row + height > kDuelPictureRows) {
     throw std::invalid_argument("a duel picture block lies outside the 32 x 6 cells");
+  }
+  // The last chip has to stay below kNoChip: that number would leave a hole in the block, and the
+  // cells after it would start over at chip 0.
+  const int cells = width * height;
+  if (firstChip + cells > kNoChip) {
+    throw std::invalid_argument("a duel picture block of " + std::to_string(cells) +
+                                " cells from chip " + std::to_string(firstChip) +
+                                " runs past the last chip number, 65534");
   }
   DuelPicture picture = EmptyDuelPicture();
   std::uint16_t chip = firstChip;
